When a changed chart item reaches far beyond the view, chartChanges converts its edges to int before limiting them, which is undefined and can lose the changed area, leaving stale pixels. Such an item must be reported for the part inside the view. Results for ordinary coordinates stay the same.

The final loop of chartChanges turns each Box, which holds floats, into a ChartArea of whole pixels. It rounds an edge with std::floor or std::ceil, converts the result to int, and only then applies std::max with 0 or std::min with the view's size. The limit therefore comes too late: converting a float that an int cannot represent is undefined behaviour in C++. The check at the top of the loop only rejects empty or inverted boxes, so a valid box with a huge edge passes it.

Take a view of 800 by 600 and a box from (97.5, 297.5) to (3e9, 302.5). The present code converts 3e9 to int, and on x86 this typically yields the smallest int. std::min then keeps that value, x1 > x0 is false, and the area is silently dropped even though the box crosses the view. With the limit applied first, x1 becomes 800 and the area is x 97, y 297, width 703, height 6. A box from (10.2, 20.7) to (30.1, 40) gives x 10, y 20, width 21, height 20 both before and after.

I move the clipping ahead of the conversion and put it in a small helper, pixelsOf, beside the other Box functions, because all four edges need the same treatment. Converting to a wider integer would only move the limit, and returning the whole view for a distant edge would repaint far more than changed. Rounding first and then limiting to whole-number bounds selects the same pixels as today for values that fit an int. I use std::min and std::max instead of std::clamp, so the helper needs no ordered bounds. A box entirely outside the view collapses to zero width or height, and the caller still skips it.

The window and the page both pass these areas to joinChartAreas, so a missing area probably means a region that is not repainted. Whether the chart's layout code ever produces such distant coordinates still has to be checked, but this function should not depend on it. A test should pin down a line whose end lies at about 3e9 to the right, the same case downwards, a distant negative start, and an item wholly outside the view that yields no area.

@@ -58,6 +58,16 @@
            a.points[2 * (pa.first + k) + 1] == b.points[2 * (pb.first + k) + 1])
         ++k;
     return k;
+}
+
+/// The whole pixels of the view a box covers, without width or height where it lies outside. The
+/// edges are clipped while still floats: one far off the view may be more than an int holds.
+ChartArea pixelsOf(const Box& b, const ChartArea& whole)
+{
+    const auto within = [](float edge, int size) { return int(std::max(0.0f, std::min(edge, float(size)))); };
+    const int x0 = within(std::floor(b.x0), whole.w), y0 = within(std::floor(b.y0), whole.h);
+    const int x1 = within(std::ceil(b.x1), whole.w), y1 = within(std::ceil(b.y1), whole.h);
+    return {x0, y0, x1 - x0, y1 - y0};
 }
 
 bool meets(const Box& b, const ChartArea& a)
@@ -159,9 +169,8 @@
     std::vector<ChartArea> out;
     for (const Box& b : boxes) {
         if (!(b.x1 > b.x0) || !(b.y1 > b.y0)) continue;
-        const int x0 = std::max(0, int(std::floor(b.x0))), y0 = std::max(0, int(std::floor(b.y0)));
-        const int x1 = std::min(whole.w, int(std::ceil(b.x1))), y1 = std::min(whole.h, int(std::ceil(b.y1)));
-        if (x1 > x0 && y1 > y0) out.push_back({x0, y0, x1 - x0, y1 - y0});
+        const ChartArea area = pixelsOf(b, whole);
+        if (area.w > 0 && area.h > 0) out.push_back(area);
     }
     return out;
 }
